When the program is forced to end after a host signal, standard error only says that it was forced. Whoever reads it cannot tell whether a process slice, a cartridge write-back or something else was stuck, nor whether the time ran out or a second signal cut the shutdown short. Unsaved work may be lost in that case, so the cause matters. After the existing line, which should stay as it is, add a line giving the reason, the time since the first signal, what the main thread was doing and for how long. Exit codes and clean shutdowns should stay unchanged.

The watchdog is the last resort after SIGTERM or SIGINT. If the flush has not finished when it stops waiting, it tries to flush standard output, writes the fixed text "kavelund: forced exit after a host signal" to standard error and calls `_exit(1)`. That text is identical for every forced exit, although its own comment says that it acts "whatever the main thread is stuck in". The one thing worth knowing afterwards, namely where the main thread was, is lost with the process.

Two different situations share the message. `sem_timedwait` either fails because the deadline passed or succeeds because another signal was posted, and `waited` already holds which one it was. The first suggests something slow or hung, while the second may only mean that somebody pressed the interrupt key twice. The value is at hand in `watchdog`, so the report can simply use it.

The main thread has to publish its position, because the watchdog cannot work it out from outside. I keep a pointer to a string literal in `main_step` and the monotonic time at which that step began in `main_step_ms`. `begin_step` stores both, and `system_frame` and `kavelund_exit` call it before each piece of work that could take long. Reading `app` from the watchdog instead would be a data race, since its fields are plain integers that the main thread changes, and they would not distinguish a file sync from a cartridge write-back anyway.

An enum with a table of names would also work, but each name is used at one call site, so a literal there is easier to read and cannot get out of step with a table. The names are worded to follow "ms into" in the report. Work that occurs both in a frame and in the shutdown gets two names, such as "writing back cartridges in a frame" and "writing back cartridges at exit". The two tell different stories: in the first case the shutdown never began.

The duration of the step matters as much as its name. A shutdown that spends its time evenly over several steps is slow, whereas one step that has lasted nearly the whole time is probably hung. A step may also be older than the signal, when a frame was already stuck before anyone tried to stop the program. For this reason the report gives two figures, the time since the first signal from `termination_ms` and the time since the step began, and the second can be larger than the first.

Take a cartridge write-back that begins 20 ms after SIGTERM and never returns, in a build where `frame_watchdog_ms` is 1500. The present code prints only the fixed line. The new code prints the same line and then "kavelund: the time ran out after 1500 ms, 1480 ms into writing back cartridges at exit". The real figures can be slightly larger, because they are taken after the attempt to flush standard output.

Now take a slice that has been running for 5000 ms when SIGINT arrives, with a second SIGINT 400 ms later. The present output is again the fixed line, indistinguishable from the first case. The new second line reads "kavelund: a second signal came after 400 ms, 5400 ms into running the processes in a frame". That shows that no shutdown had started and that the frame was stuck well before the first signal.

The two atomics are not updated as one unit, so I choose the order with care. `begin_step` stores the time first and the name second, while the report loads the name first and the time second. A new name therefore always comes with its own time or a later one. The remaining overlap is an old name with a fresh time, which gives a few milliseconds at a step boundary, and a lock to prevent that would be a bad trade in code that must work while the main thread is stuck. The report also reads the clock after loading the step's time, so the difference cannot be negative.

A signal can arrive before the first frame, so the step needs a sensible initial value. `main_step` starts as "starting up", and `main_step_ms` is initialised from `monotonic_ms()` before `main` runs. Without that initial value the report would count from zero on the monotonic clock and claim an absurdly long step. I do not set the step when the handlers are installed, because a caller may install them after a frame has already run, and the name would then be wrong.

The watchdog is an ordinary thread and not a signal handler, so it may use `snprintf`. It formats into a local buffer, which needs neither the lock of standard output nor that of standard error, and then writes both lines with a single `write`, as the present code does for its one line. `strlen` gives the length, which stays correct even if the text were ever truncated. That needs `<cstring>`.

In `kavelund_exit` one name covers all the passes that let a holding process finish, so its duration is the time spent on the passes together. If no process holds the system the loop body does not run, and the next step replaces the name at once. In an ordinary frame the cost is five clock reads and a few atomic stores, which is negligible next to running the processes. The calls that do the work keep their order and arguments.

The first line stays exactly as it is, since a test of the watchdog probably looks for it, although I still have to check whether one compares the whole of standard error. A new test should hold the main thread in a slice, send one signal, and expect exit code 1, the old line, and a second line with "the time ran out" and "running the processes in a frame". Sending two signals should give "a second signal came" instead. A clean shutdown should print neither line. The test should match the figures loosely, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -60,13 +61,45 @@
 // follows is teardown only: SDL, static destructors, the leak checker's scan.
 static std::atomic<bool> shutdown_flushed;
 
+// The step the main thread is in, and the monotonic milliseconds at which it
+// began, for the watchdog's report of a forced exit. Stored by begin_step
+// only; before the first frame the program is starting up.
+static std::atomic<const char *> main_step{"starting up"};
+static std::atomic<int64_t> main_step_ms{monotonic_ms()};
+
+// Called by the main thread before work that may take long. The name is a
+// string literal that reads on from "ms into". The time is stored first and
+// loaded last, so a new name never comes with the time of the step before.
+static void begin_step(const char *name) {
+  main_step_ms.store(monotonic_ms());
+  main_step.store(name);
+}
+
+// Says on standard error that the program is forced to end, why the wait
+// ended, and how long the main thread has been in which step. Takes no lock
+// of a standard stream: the main thread may be stuck holding one.
+static void report_forced_exit(bool second_signal) {
+  const char *step = main_step.load();
+  int64_t step_began = main_step_ms.load();
+  int64_t now = monotonic_ms();
+  char note[256];
+  std::snprintf(note, sizeof note,
+                "kavelund: forced exit after a host signal\n"
+                "kavelund: %s after %lld ms, %lld ms into %s\n",
+                second_signal ? "a second signal came" : "the time ran out",
+                (long long)(now - termination_ms.load()), (long long)(now - step_began), step);
+  ssize_t ignored = write(2, note, std::strlen(note));
+  (void)ignored;
+}
+
 // Waits for the first host signal, then gives the frame loop
 // frame_watchdog_ms to shut down; a second signal ends the wait early.
 // If the flush has not finished by then, the program ends here, whatever
 // the main thread is stuck in: standard output is flushed when nobody holds
-// it, and the exit code is 1 (the clean shutdown did not happen). Once the
-// flush has finished nothing is lost by a slow teardown, so the watchdog
-// stands down; a further signal still ends the program, with exit code 0.
+// it, standard error says which step the main thread was in, and the exit
+// code is 1 (the clean shutdown did not happen). Once the flush has finished
+// nothing is lost by a slow teardown, so the watchdog stands down; a further
+// signal still ends the program, with exit code 0 and no report.
 static void watchdog() {
   while (sem_wait(&termination_posted) != 0) {}
   timespec until;
@@ -88,9 +121,7 @@
     fflush_unlocked(stdout);
     funlockfile(stdout);
   }
-  static const char note[] = "kavelund: forced exit after a host signal\n";
-  ssize_t ignored = write(2, note, sizeof note - 1);
-  (void)ignored;
+  report_forced_exit(waited == 0);
   _exit(1);
 }
 
@@ -126,6 +157,7 @@
   // A host signal wins over a reboot asked for by userland.
   if (host_signalled()) app.exit_request = 1;
   if (app.reboot_request && !host_signalled() && app.exclusive_process == 0) {
+    begin_step("rebooting");
     // Cartridges that cannot be saved now are named and kept, as at exit.
     cart_hold_unsaved();
     klog("--- rebooting ---\n\n");
@@ -139,28 +171,41 @@
     if (app.exit_hold_count++ >= 60) exit_program();
   }
   if (!app.system_inited) {
+    begin_step("starting the host layer");
     host_system_init();
     sockets_init();
     app.system_inited = 1;
   }
+  begin_step("taking in host events in a frame");
   start_frame();
+  begin_step("running the processes in a frame");
   run_root_pass();
+  begin_step("writing back cartridges in a frame");
   flush_dirty_mounts_delayed();
+  begin_step("syncing files in a frame");
   sync_fs(0);
   app.frame_count++;
+  begin_step("ending a frame");
   return end_frame();
 }
 
 void kavelund_exit() {
+  begin_step("running the holding process at exit");  // all its passes count as one step
   for (int pass = 0; pass < 120 && app.exclusive_process != 0 && !shutdown_passes_out_of_time();
        pass++)
     run_root_pass();
-  capture_reset();               // a running recording or audio capture is written out
+  begin_step("writing out captures at exit");
+  capture_reset();  // a running recording or audio capture is written out
+  begin_step("writing back cartridges at exit");
   flush_dirty_mounts_at_exit();  // also when a process still holds the system
+  begin_step("syncing files at exit");
   sync_fs(1);
+  begin_step("closing sockets at exit");
   delete_sockets_by_process(0);
   sockets_exit();
+  begin_step("closing the file history at exit");
   anywhen_close();
+  begin_step("flushing standard output at exit");
   std::fflush(stdout);
   shutdown_flushed.store(true);
   if (app.system_inited) host_system_exit();
